A data folder given explicitly or through STRANDFIRE_DATA_DIR with a leading `~`, such as `~/saves`, is treated as an ordinary relative path. The game then silently stores its data in a folder literally called `~` under the working directory. A leading `~` in either setting should mean the user's home folder when HOME is set, so that saves land where the player asked.

Resolve passes both the explicit folder and the value of STRANDFIRE_DATA_DIR straight to Absolute, which only prefixes the working directory and folds dots. For std::filesystem, `~` is an ordinary file name, so `~/saves` counts as a relative path. With the working directory at /work and HOME set to /home/player, the present result is /work/~/saves. Nothing fails, because that is a perfectly legal folder to create. The player simply gets a save location that depends on where the game was started.

Users cannot rely on the shell to prevent this. Shells commonly expand `~` only at the start of a word, so `--data-dir=~/saves` probably arrives with the tilde intact, and a variable set by a launcher or service file never goes through a shell at all. Main passes its data directory option directly to Open, so Resolve is the natural place to handle both settings under one rule. The expansion has to come before Absolute, because afterwards the tilde is buried in the middle of an absolute path.

I compare the first path component with `~` instead of testing the first character. That way `~/saves` becomes /home/player/saves and a bare `~` becomes /home/player, while `~backup/data` still resolves to /work/~backup/data. Looking up another user's home for the `~name` form would need platform calls and the account database, which is too much for this setting. Someone who really wants a folder named `~` can write `./~/saves`, whose first component is a dot, and still get /work/~/saves. Appending the remaining components one by one to the home path also copes with doubled separators.

HOME has to come through the existing env lambda rather than a direct std::getenv call, so that a caller who supplies its own environment gets that environment's home. The lambda already turns an unset variable into an empty string, so one emptiness check covers both cases. Without a home folder, the path is left as given and resolves against the working directory as it does now. Returning std::nullopt there would be misleading, since that result means that no rule applied, and here the user did name a folder. The expanded path still goes through Absolute, so `~/../shared` becomes /home/shared and a relative HOME is still made absolute. The reported source stays Explicit or Environment, because the user's setting is still what decided the folder.

The XDG_DATA_HOME rule keeps its behaviour: a value starting with `~` is not absolute, and the XDG rules say to ignore it. Tests should call Resolve with a lookup that supplies HOME, and check `~/saves` and `~` through both the explicit argument and the variable, including the reported source. They should also pin down that `~backup/data` and `./~/saves` stay under the working directory, and that `~/saves` does too when HOME is unset or empty.

@@ -21,6 +21,20 @@
     return ec ? p : a.lexically_normal();
 }
 
+// Replaces a leading "~" component with the home folder. A shell often leaves the tilde in place in
+// "--data-dir=~/saves", and a variable set by a launcher never passes through a shell. Only a
+// component that is exactly "~" counts: "~name" stays an ordinary file name, and "./~" still
+// reaches a folder that is really called "~". With no home folder the path is returned as given.
+std::filesystem::path ExpandHome(const std::filesystem::path& p, const std::string& home) {
+    if (home.empty() || p.empty() || *p.begin() != "~") return p;
+    std::filesystem::path expanded(home);
+    auto part = p.begin();
+    for (++part; part != p.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
+}
+
 }  // namespace
 
 std::optional<DataFolder::Choice> DataFolder::Resolve(const std::filesystem::path& explicitFolder,
@@ -31,9 +45,15 @@
         const char* v = environment ? environment(name) : std::getenv(name);
         return v == nullptr ? std::string() : std::string(v);
     };
-    if (!explicitFolder.empty()) return Choice{Absolute(explicitFolder), DataFolderSource::Explicit};
+    // The flag and the game's own variable are written by the user, so both may start with "~". The
+    // home folder comes from the same lookup as every other variable. Expansion has to come first:
+    // to Absolute, "~/saves" is just a relative path.
+    auto userFolder = [&](const std::filesystem::path& p) -> std::filesystem::path {
+        return Absolute(ExpandHome(p, env("HOME")));
+    };
+    if (!explicitFolder.empty()) return Choice{userFolder(explicitFolder), DataFolderSource::Explicit};
     if (const std::string v = env(EnvironmentVariable); !v.empty()) {
-        return Choice{Absolute(v), DataFolderSource::Environment};
+        return Choice{userFolder(v), DataFolderSource::Environment};
     }
     // The XDG rules ignore a relative XDG_DATA_HOME.
     if (const std::string v = env("XDG_DATA_HOME"); !v.empty() && std::filesystem::path(v).is_absolute()) {
